The summary table in Todays Results.txt has its column layout spelled out twice: the widths of the cells are worked out in one place, and the headings sit in hand-spaced text in another. Changing a column means adjusting both by eye. Separator columns are also meant to add nothing to a row, yet a separator cell holding a number above 0 is printed and pushes the later cells right. We want one description of the printed columns behind both headings and rows, with separators adding nothing. Otherwise the report text must stay the same, character for character.

The table in this report depends on a layout that the code states twice. printedWidth maps a column index to a width through a chain of range checks, and summaryReportText carries the headings as a literal split over three source lines, with every blank counted by hand. Nothing connects the two. If someone widens columns 11 to 13 from 8 to 9, the rows move and the headings stay where they are, and neither the compiler nor the code itself notices.

The second problem is in the separators. printedWidth returns 0 for columns 5, 10, 14, 20, 21 and 25, and its comment concludes that they print nothing. summaryRowText, however, passes that width to text::rightAligned whenever text::numberOf(cell) is above 0, and rightAligned keeps a text longer than the width whole. A width of 0 therefore means no padding, not no output. The header of this module promises that separator columns add nothing, so the present behaviour falls short of its own contract.

An example makes this concrete. Take a row whose label is "3", whose cell 5 is "7" and whose cell 6 is "1", with the other cells empty. Today the line has the label right-aligned in 7, then 16 blanks for cells 1 to 4, then "7", then "   1", so cell 6 ends at character 28. With the separator skipped, "   1" follows the 16 blanks directly and cell 6 ends at character 27, which is where it ends in a row with an empty separator. In practice the separator cells are probably empty, so reports from ordinary cards should not change.

I want a single table, reportColumns, with one entry per printed column: the cell index, the heading and the width. A separator simply has no entry. That removes the special value 0 and the need to explain it, and summaryRowText can loop over the entries without knowing that separators exist. The separator fix then follows from the structure, not from an extra condition.

A smaller option is to keep printedWidth and skip a column when its width is 0. That would cure the stray text, but the headings would still be a separate literal that has to be respaced by hand. Another option is to store only a width and a range per group of columns, which is shorter, but the headings would then need a parallel list whose order must match. One entry per column keeps the facts about a column side by side.

The heading line needs care, because it does not line up with the cells exactly. In the literal, "S4" is followed by four blanks and "R1", which makes six characters where the cell for R1 takes four. From R1 on, every heading therefore ends two characters to the right of its column. That may look like a mistake, but the written text has to stay as it is, since readers of the file may rely on it. headingRow reproduces it by adding two blanks before the heading of firstResultCell, and a comment says so, so that the offset is at least visible in the code.

I can check the rest of the heading against the widths. The label takes 7 and "S1" right-aligned in 4 ends at character 11, which matches the nine leading blanks plus two letters in the literal. "Win", "Place" and "Show" each fill 8, the five headings from "E1/2" to "E1-2-3-4" each fill 9, the three that begin with T fill 10 and the last three fill 11. The whole line comes to 173 characters both in the literal and when built from reportColumns, while a row without overlong cells comes to 171.

The line above, with "Selections" and "Results", stays a literal. It holds captions over groups of columns, not column headings, and deriving two captions would take more code than it saves. It does mean that a changed width in the first four columns would still call for a look at that line. The 162 dashes also stay, because that number equals neither the heading length nor the row length, so there is no rule to derive it from.

gridRow reads cells 0 to 28, and that 28 is really the last printed cell. I take it from the final entry as lastCell, which is why the table has to stay in rising cell order, and the comment on reportColumns says that. gridRow keeps copying separator cells into the vector, because the vector is indexed by cell number, and summaryRowText leaves them alone. The label width of 7 becomes labelWidth, which the rows, the headings and the extra indent of the totals row share.

Nothing changes for callers. summaryRowText and summaryReportText keep their signatures, and SelectionAndResults.cpp passes the same grid, summary, track and date. An ordinary cell is treated as before: it is right-aligned when its number is above 0, blank otherwise, and a text longer than its width is still kept whole, so it still shifts what follows. I leave that alone because only separators are promised to add nothing.

A test should compare the heading line with its full literal text, since that pins the widths, the order and the two-blank offset together. A second test should call summaryRowText with a number in each of cells 5, 10, 14, 20, 21 and 25 and expect the same line as with those cells empty. A third should put a distinct value in each printed cell and check where it ends, so that a wrong cell index in reportColumns shows up.

@@ -2,7 +2,8 @@
  * Lays out Todays Results.txt from the card summary grid. summaryReportText writes the maker
  * lines, track and optional date, a dashed header, then each race row read from the grid through
  * gridRow. The totals row kept in the CardSummary follows, then the grid's row 22. summaryRowText
- * aligns each cell to the width printedWidth gives its column.
+ * aligns each cell to the width reportColumns gives its column, and headingRow sets the headings
+ * from the same entries.
  */
 #include "reports/SummaryReport.h"
 
@@ -18,20 +19,39 @@
 // Table rows of a report end with one more CR before the line end.
 constexpr const char* rowEnd = "\r\r\n";
 
-// How wide each column of the grid prints; 0 for the separators.
-std::size_t printedWidth(int column) {
-    // Columns 5, 10, 14, 20, 21 and 25 fall through to 0, so they print nothing.
-    if (column <= 4 || (column >= 6 && column <= 9))
-        return 4;
-    if (column >= 11 && column <= 13)
-        return 8;
-    if (column >= 15 && column <= 19)
-        return 9;
-    if (column >= 22 && column <= 24)
-        return 10;
-    if (column >= 26 && column <= 28)
-        return 11;
-    return 0;
+// How wide the row label prints in front of the columns.
+constexpr std::size_t labelWidth = 7;
+
+// A printed column: the cell of a row it shows, its heading and how wide it prints.
+struct ReportColumn {
+    int cell;
+    const char* heading;
+    std::size_t width;
+};
+
+// The printed columns from left to right, in rising cell order. Cells 5, 10, 14, 20, 21 and 25
+// are separators: they have no entry here, so they print nothing whatever they hold.
+constexpr ReportColumn reportColumns[] = {
+    {1, "S1", 4}, {2, "S2", 4}, {3, "S3", 4}, {4, "S4", 4},
+    {6, "R1", 4}, {7, "R2", 4}, {8, "R3", 4}, {9, "R4", 4},
+    {11, "Win", 8}, {12, "Place", 8}, {13, "Show", 8},
+    {15, "E1/2", 9}, {16, "E1-2", 9}, {17, "E1/2-3", 9}, {18, "E1-2-3", 9}, {19, "E1-2-3-4", 9},
+    {22, "T1/2-3", 10}, {23, "T1/2-3-4", 10}, {24, "T1-2-3", 10},
+    {26, "S1/2-3-4", 11}, {27, "S2/1-3-4", 11}, {28, "S1-2-3-4", 11},
+};
+constexpr int firstResultCell = 6; // R1
+constexpr int lastCell = reportColumns[std::size(reportColumns) - 1].cell;
+
+// The column headings, each right-aligned in its column's width. From R1 on the report sets them
+// two blanks further right than the cells below them.
+std::string headingRow() {
+    std::string line(labelWidth, ' ');
+    for (const ReportColumn& column : reportColumns) {
+        if (column.cell == firstResultCell)
+            line += "  ";
+        line += text::rightAligned(column.heading, column.width);
+    }
+    return line;
 }
 
 std::string dashes() {
@@ -40,7 +60,7 @@
 
 std::vector<std::string> gridRow(const Grid& grid, int row) {
     std::vector<std::string> cells;
-    for (int column = 0; column <= 28; ++column)
+    for (int column = 0; column <= lastCell; ++column)
         cells.push_back(grid.text(row, column));
     return cells;
 }
@@ -48,13 +68,12 @@
 } // namespace
 
 std::string summaryRowText(const std::vector<std::string>& cells) {
-    // The row label, such as the race number, is right-aligned in 7.
-    std::string line = text::rightAligned(cells[0], 7);
-    for (int column = 1; column <= 28; ++column) {
-        const std::size_t width = printedWidth(column);
-        const std::string& cell = cells[column];
-        line +=
-            text::numberOf(cell) > 0 ? text::rightAligned(cell, width) : std::string(width, ' ');
+    // The row label, such as the race number, is right-aligned in front of the columns.
+    std::string line = text::rightAligned(cells[0], labelWidth);
+    for (const ReportColumn& column : reportColumns) {
+        const std::string& cell = cells[column.cell];
+        line += text::numberOf(cell) > 0 ? text::rightAligned(cell, column.width)
+                                         : std::string(column.width, ' ');
     }
     return line;
 }
@@ -80,17 +99,14 @@
     if (shortDate)
         report += *shortDate + lineEnd;
     report += lineEnd + dashes() + "         Selections        Results" + lineEnd +
-              "         S1  S2  S3  S4    R1  R2  R3  R4     Win   Place    Show     E1/2     "
-              "E1-2   E1/2-3   E1-2-3 E1-2-3-4    T1/2-3  T1/2-3-4    T1-2-3   S1/2-3-4   "
-              "S2/1-3-4   S1-2-3-4" +
-              lineEnd + dashes() + rowEnd;
+              headingRow() + lineEnd + dashes() + rowEnd;
     // Row 0 is the heading row of the grid, so races start at row 1. The loop also stops at the
     // grid's last row when the summary holds more races than the grid has rows.
     for (int race = 1; race <= static_cast<int>(summary.races.size()) && race < grid.rows(); ++race)
         report += summaryRowText(gridRow(grid, race)) + rowEnd;
     // The totals come from the summary's totalsRow, whose empty label cell still takes 7 blanks,
     // so this row starts 14 spaces in. The percentages come from grid row 22.
-    report += dashes() + std::string(7, ' ') + summaryRowText(summary.totalsRow) + rowEnd +
+    report += dashes() + std::string(labelWidth, ' ') + summaryRowText(summary.totalsRow) + rowEnd +
               dashes() + rowEnd + summaryRowText(gridRow(grid, 22)) + rowEnd + dashes();
     return report;
 }
